When an award carries the reward bar past a reward step, the bar animates the wrong way. With a threshold of 10 and the bar at 8, a gain of 3 makes the fill shrink from 8 to 1, so winning stars looks like losing them. The fraction and the star total also stand still during the fill and jump when it ends. The bar should fill up, start again from empty and go on to the rest, with both texts counting along. The one-second length, the final values and the full bar for gains of a whole threshold should stay.

`UpdateProgress` animates the reward bar with a single tween. It puts the slider back to `previousProgressBarValue`, works out `remainder` for the new total, and fills to `target`. The target is the whole threshold when the remainder is 0 or when the gain is at least one threshold. In every other case the target is the remainder itself.

That last case contains the fault. A gain smaller than the threshold can still pass a reward step, and then the remainder is smaller than the position the bar starts from. The tween has no notion of direction, so it runs from the larger value down to the smaller one. This is the moment when the player has just earned something, and the bar drains.

Take a threshold of 10, both bases 0, a bar last drawn at 8 and a remembered total of 8, and let the new total be 11. The remainder is 1 and the gain is 3, so the present condition fails on both halves and `target` is 1. The slider slides from 8 down to 1 over one second. The label reads 8/10 for the whole second and then becomes 1/10, and the points text changes only at the end.

With the new lines the same input gives a path with `start` 8, `target` 1 and `wraps` true. Its length is 3 points: 2 up to the full bar and 1 after the restart. The first leg therefore takes two thirds of the second and runs from 8 to 10, and the second takes the remaining third and runs from 0 to 1. The final label is still 1/10 and the final total is still 11.

I keep the rule for the full bar exactly as it is. A remainder of 0 still ends at the threshold, and so does a gain of 13 with a threshold of 10, whatever the remainder. It would be possible to send the large gains around the bar as well and stop at the remainder, but the present comment describes the full bar as intended, and the remembered remainder is built around it. Those cases only rise, so they do not have the fault.

The wrap needs a positive gain as well as a remainder below the start. If the total stays the same or drops, moving straight to the new position is the honest picture, and that is what happens today. I also limit the start to the threshold, because the remembered position may come from a status with a larger threshold. The slider's maximum is set to the new threshold before the fill, so the path should agree with it. If the start then equals the threshold, the first leg has no length and is skipped.

Cancellation is the part that decides the structure. The present code lets a cancelled token end the wait while the tween runs on to its end. `AwardProgressAnimation` awaits this method, and a tap there hurries the overlay past the fill. If `UpdateProgress` awaited the two legs one after the other, a cancel during the first leg would leave the slider full next to a label of 1/10. So the legs run in their own coroutine, and `UpdateProgress` only watches whether its task is completed.

Dropping a `Task` does not stop it, so after a cancel the second leg still starts and the slider still arrives at the remainder. The local `run` lives in the frame of `UpdateProgress` for as long as the wait that refers to it, so capturing it by reference in the predicate is safe. An `OnComplete` callback on the first tween could start the second one too. I would then need a shared handle so that the predicate could follow the change of tween, and the coroutine reads more plainly beside the other waits.

The texts are refreshed in the predicate of that same wait. Once the fill is over or the token is cancelled, the predicate returns true before it touches any text, so a fill that runs on after a cancel cannot overwrite the final label. I considered a loop over `NextFrame`, but keeping `WaitUntil` preserves the way the end of the fill is polled. A fill with one leg should probably finish in the same frame as it does now, while the two-leg fill may take a frame or so longer at the handover.

For the fraction I cut the slider's value down to a whole number. The total needs the part of the way already covered, and with a wrap a slider value alone could mean either leg. It is not ambiguous in practice: a wrap has its target below its start, so any value below `start` belongs to the second leg. At 9.5 in the example half of the way is covered, so the texts show 9/10 and 9. At 0.5 after the restart 2.5 of the 3 points are covered, so they show 0/10 and 10.

Using the share of the way, and not the slider distance itself, matters for the large gains. From a bar at 2 and a total of 2, a gain of 13 moves the slider by only 8 points up to the full bar. At slider value 6 half of the way is done, so the total shows 2 plus 6, which is 8, and it ends at 15. A path of length 0 counts as fully covered, which also avoids a division by zero.

The lifetime rules stay as they are. The total last shown is copied before the wait together with the two Refs, and the predicate looks up the bar and the slider again each time. If the bar is gone, the texts are skipped but the wait still runs until the fill is over, and then the method returns as before. Without a slider there is still no wait, and the final texts and remembered values are written straight away.

One overlap remains as it is today: if a new update started while a cancelled fill was still running on, both would move the slider. The overlay probably prevents that by finishing one show before the next, and the two legs together still last the single second, so I do not widen the scope for it. `SetProgress` draws without animation and keeps its results; it only shares the small helper that writes the total.

A test should pin down the step from 8 to 11 with a threshold of 10. The slider must not fall below 8 until it restarts from empty, and it ends at 1 with 1/10 and 11. A second test should cancel during the first leg, expect the final texts at once, and expect the slider to reach 1 later. Further cases are a plain gain from 1 to 4, a remainder of 0 and a gain of 13, which keep one rising fill and today's final label.

@@ -3,13 +3,16 @@
  * ProgressViewController registers a handler with ProgressController, and each change starts
  * coroutines that wait for a suitable screen before they draw. Screen switches arrive over
  * EventBus and only set the fields those waits poll. RewardProgressBar remembers what it last
- * drew, so that UpdateProgress can animate from there. The coroutines hold Refs and look them up
- * again after a wait, because the widgets may be gone by then.
+ * drew, so that UpdateProgress can animate from there; an award that passes a reward step fills the
+ * bar, empties it and goes on to the rest. The coroutines hold Refs and look them up again after a
+ * wait, because the widgets may be gone by then.
  */
 #include "progression/ProgressBars.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
 
 #include "app/root/GManager.h"
 #include "engine/async/FrameWait.h"
@@ -25,6 +28,9 @@
 namespace game {
 namespace {
 
+// The length of a whole reward fill; a fill with two legs shares it between them.
+constexpr float kFillSeconds = 1.0f;
+
 // The catch sits inside the handler, so a manager that throws a std::exception costs a warning and
 // the click handler still returns normally.
 void CallPopUp(PopUpName name) {
@@ -37,6 +43,72 @@
   });
 }
 
+// The way the reward slider takes from the position last drawn to the new one. It is one leg, or
+// two when it wraps: from the start up to the full bar, then from the empty bar to the target.
+struct FillPath {
+  int start = 0;
+  int target = 0;
+  int threshold = 0;
+  bool wraps = false;
+
+  int ToFull() const { return threshold - start; }
+  int Length() const { return wraps ? ToFull() + target : std::abs(target - start); }
+
+  // The part of the way, 0 to 1, that is covered when the slider stands at `value`. A path that
+  // wraps has its target below its start, so a value below the start belongs to the second leg.
+  double ShareAt(float value) const {
+    const int length = Length();
+    if (length == 0) return 1.0;
+    const double position = value;
+    const double covered = wraps && position < start ? ToFull() + position : std::abs(position - start);
+    return std::clamp(covered / length, 0.0, 1.0);
+  }
+};
+
+// Ends at the full bar when the remainder is 0 or the gain spans at least one threshold. With a
+// threshold of 10, a remainder of 0 gives target 10, a gain of 13 gives 10 whatever the remainder,
+// and a gain of 3 with remainder 4 gives 4. A gain of 3 with remainder 1 starts at 8 and passes a
+// reward step, so it wraps. Without a gain the bar moves straight to the remainder.
+FillPath PlanFill(int previousPosition, int remainder, int gain, int threshold) {
+  const bool endsFull = remainder == 0 || gain >= threshold;
+  FillPath path;
+  // The position may have been drawn with a larger threshold; the slider cannot stand above this one.
+  path.start = std::min(previousPosition, threshold);
+  path.target = endsFull ? threshold : remainder;
+  path.threshold = threshold;
+  path.wraps = !endsFull && gain > 0 && remainder < path.start;
+  return path;
+}
+
+// Moves the slider from one value to another and ends with the tween. A leg without any time is
+// skipped: the bar already stands at its end.
+engine::Task<void> RunLeg(engine::Ref<engine::Slider> slider, int from, int to, float seconds) {
+  engine::Slider* s = slider.Get();
+  if (s == nullptr || seconds <= 0.0f) co_return;
+  s->SetValueWithoutNotify(static_cast<float>(from));
+  engine::TweenHandle fill = engine::UiTweens::Value(*s, static_cast<float>(to), seconds);
+  fill.SetEase(engine::Ease::OutCubic);
+  std::function<bool()> landed = [fill] { return !fill.IsActive(); };
+  co_await engine::WaitUntil(landed);
+}
+
+// Runs the whole path. Two legs divide the time by their lengths: from 8 over 10 to 1 the first
+// takes two thirds of it.
+engine::Task<void> RunFill(engine::Ref<engine::Slider> slider, FillPath path) {
+  if (!path.wraps) {
+    co_await RunLeg(slider, path.start, path.target, kFillSeconds);
+    co_return;
+  }
+  const float upSeconds =
+      kFillSeconds * static_cast<float>(path.ToFull()) / static_cast<float>(path.Length());
+  co_await RunLeg(slider, path.start, path.threshold, upSeconds);
+  co_await RunLeg(slider, 0, path.target, kFillSeconds - upSeconds);
+}
+
+void ShowTotal(const engine::Ref<engine::Text>& points, int total) {
+  if (engine::Text* label = points.Get()) label->text = std::to_string(total);
+}
+
 std::string Fraction(int value, int threshold) {
   return std::to_string(value) + "/" + std::to_string(threshold);
 }
@@ -74,44 +146,51 @@
     slider->SetMaxValue(static_cast<float>(threshold));
     slider->SetValueWithoutNotify(static_cast<float>(position));
   }
-  if (engine::Text* points = progressPointsText.Get()) points->text = std::to_string(progress);
+  ShowTotal(progressPointsText, progress);
   ShowLabel(position, threshold);
   previousProgressValue = progress;
 }
 
 engine::Task<void> RewardProgressBar::UpdateProgress(int progress, int startBase, int shiftBase,
                                                      int threshold, engine::CancellationToken token) {
-  // Both Refs are taken before the wait; after it, this may no longer exist and is not used.
+  // The total last shown and both Refs are copied before the wait; after it, this may no longer
+  // exist and is not used.
+  const int previousTotal = previousProgressValue;
   engine::Ref<RewardProgressBar> self = this;
   engine::Ref<engine::Slider> slider = progressBar;
   if (engine::Slider* s = slider.Get()) {
     s->SetMaxValue(static_cast<float>(threshold));
-    // Puts the slider back to the position last drawn, so the fill starts from what the player saw
-    // before the award.
-    s->SetValueWithoutNotify(static_cast<float>(previousProgressBarValue));
-  }
+  }
+  // The label goes back to the position last drawn, and RunFill below does the same for the slider,
+  // so both start from what the player saw before the award.
   ShowLabel(previousProgressBarValue, threshold);
   const int remainder =
       RewardStepRemainder(static_cast<int64_t>(shiftBase) + progress - startBase, threshold);
-  // Fills the whole bar when the remainder is 0 or the gain spans at least one threshold. With a
-  // threshold of 10, a remainder of 0 gives target 10, a gain of 13 gives 10 whatever the
-  // remainder, and a gain of 3 with remainder 4 gives 4.
-  const int target =
-      (remainder == 0 || progress - previousProgressValue >= threshold) ? threshold : remainder;
-  if (engine::Slider* s = slider.Get()) {
-    engine::TweenHandle fill = engine::UiTweens::Value(*s, static_cast<float>(target), 1.0f);
-    fill.SetEase(engine::Ease::OutCubic);
+  const int gain = progress - previousTotal;
+  const FillPath path = PlanFill(previousProgressBarValue, remainder, gain, threshold);
+  if (slider.Get() != nullptr) {
+    // The fill is a task of its own, so that after a cancel it still runs all its legs and leaves
+    // the slider at the target.
+    const engine::Task<void> run = RunFill(slider, path);
     // Cancelling ends the wait but not the method: the code below still writes the final label and
-    // the remembered values.
-    std::function<bool()> over = [fill, token] {
-      return !fill.IsActive() || token.IsCancellationRequested();
+    // the remembered values. Until then each poll lets both texts follow the slider; they are left
+    // alone once the wait is over, so a fill that runs on cannot overwrite the final ones.
+    std::function<bool()> over = [&run, self, slider, path, previousTotal, gain, token] {
+      if (run.IsCompleted() || token.IsCancellationRequested()) return true;
+      RewardProgressBar* bar = self.Get();
+      const engine::Slider* s = slider.Get();
+      if (bar == nullptr || s == nullptr) return false;
+      const float value = s->value();
+      bar->ShowLabel(static_cast<int>(value), path.threshold);
+      ShowTotal(bar->progressPointsText, previousTotal + static_cast<int>(path.ShareAt(value) * gain));
+      return false;
     };
     co_await engine::WaitUntil(over);
   }
   RewardProgressBar* bar = self.Get();
   if (bar == nullptr) co_return;
-  if (engine::Text* points = bar->progressPointsText.Get()) points->text = std::to_string(progress);
-  bar->ShowLabel(target, threshold);
+  ShowTotal(bar->progressPointsText, progress);
+  bar->ShowLabel(path.target, threshold);
   // Keeps the remainder, not the target: after a bar shown full at 10/10 with remainder 0, the
   // next animation starts from 0.
   bar->previousProgressBarValue = remainder;
